The connection tests stop where a link or an attempt ends. After an adapter switch-off, for example, the test says that a new connection is needed but never makes one, so a controller left unable to connect again would still pass.

Please cover the next link after an attempt is given up, a request is refused, the device leaves, Bluetooth goes off and on, the user disconnects, or the controller is disposed of and set up again. Also cover a repeated request that is accepted, and repeated set-up. Each new link should announce itself, discover and subscribe exactly once.

The tests in this file follow a link or an attempt to its end and stop there. The Bluetooth case shows it best: its last comment says that a new connection is needed once the adapter is back, yet the test finishes by checking that the last event is "centralState:on" and that `Globals::bleIsConnect` is false. A controller that could never connect again after this would satisfy both checks.

The same holds at the other endings. The refused request finishes on a count of three calls, the disable case finishes on "BleDisconnect", and the dispose case finishes on a connection report that must not raise the flag. These are correct checks of the ending itself. What they leave open is whether stale state, such as an old active device or an old listener, survives and spoils the next link, and users do connect repeatedly within one run.

I want one description of a healthy new link, used after each ending. Copying the sequence into every test would be long, and the copies would drift apart. Adding it to the shared fixture would affect other test files for something that only this file needs. A function in an unnamed namespace here is enough, and since it is not a member of the fixture, it takes the controller, the scripted central and the event log as arguments.

The description has two parts, because one case needs only the second. `expectLinkOnReports` plays the radio's side: the device is reported connected, then its services, then its characteristics. `expectNewLink` first calls `setup()` and makes the connect request, and then hands over to it. When a refused request is repeated and accepted, the request has already been made by the controller, so that test must start directly from the reports.

The new link always uses `kQx`. The first test already uses that device and the same two long UUIDs, so its expected texts are settled. Most of the endings concern `kHc`, which makes the switch to another device useful in itself: if the old device stayed active, the `activeDevice()` check would fail. The long UUIDs move from a local declaration in the first test to the top of the file, and they keep the names `ffe1` and `ffe2` there.

How the requests are compared matters. Checking only the last call would hide a duplicate, because two identical subscriptions end in the same text as one. Comparing the complete list of calls would tie each case to whatever clean-up the controller does beforehand. I therefore use `callsStartingWith`, which the scripted central already offers, and compare all requests of one kind. Its pattern is anchored at the start, so "connect " does not match a disconnect and "subscribe " does not match an unsubscribe.

As an example, take a controller whose `setup()` is called twice. If it wrongly installed its listeners twice and both acted on the connection report, the central would record "discoverServices QX27-A" two times. The new comparison expects a list with that one entry and fails. The header promises that the listeners are installed once, so the correct controller should give the single entry, and the events should be just "hideConnecting" and "blueTConnected".

For the Bluetooth case, the present lines end with the flag false and "centralState:on" as the last event. With the new ending, `kQx` is requested, the log is cleared, `kQx` is reported, the flag becomes true, and the events are exactly "hideConnecting" and "blueTConnected". The existing checks run first and unchanged, so the statement that the adapter alone does not restore the link is still tested before the new connection is made.

The given-up attempts need some care. The loop runs through list mode and automatic mode, and making a link inside it would leave a device connected for the next pass. I make the new link after the loop instead, when both attempts have been given up and `stopRefreshScan()` has been called. I also set `autoConnect` back to false, so that the link stands for a device picked from the list and does not depend on what automatic mode may do differently.

In the second-device case, the device ignored earlier is the natural one to connect next. The first device must leave before that, because the controller probably looks at the connected devices when a report arrives. `reportDisconnected` removes a device from that list, so after both have left it is empty. I check that no device is active, and only then ask for `kQx`. A separate case covers a link that is lost and made again with the same device, where leftovers of the old link would be hardest to notice.

The disable case gains two more steps. After the device has been reported gone, a second `disable()` must make no request, since nothing is active any longer. After the new link is up, `disable()` must name `QX27-A` in both its unsubscribe and its disconnect. That shows that the release follows the current device and not the one remembered from the first link.

For dispose, I add a separate case instead of extending the existing one. That test reports `kHc` as connected after `dispose()`, which leaves `kHc` in the scripted central's list, and a new link would then look like a second device. The new case goes through set-up and dispose twice before connecting, so listeners that dispose failed to remove would have a chance to pile up.

The accepted repetition deserves its own case beside the doubly refused one. With the answers {false, true}, the calls are the connect request, "releaseService" and the connect request again, and the reports must then produce a normal link. I step 2.2 seconds afterwards and expect no calls. I do not claim whether a check is pending after the repetition; with a device connected, a check has nothing to do in either case.

Failures inside a shared function point at the function and not at the test that called it, so `expectNewLink` takes a short text and passes it to `SCOPED_TRACE`. I leave out connection failures reported by the radio and attempts interrupted by the adapter, because the controller's exact answer to them still has to be checked before a test can pin it down.

@@ -1,6 +1,42 @@
 // Connection, its set-up, the check two seconds later, the refused request, a second device,
-// disconnection and the adapter turning off.
+// disconnection and the adapter turning off, and the new link that can follow these.
 #include "LinkFixture.h"
+
+namespace {
+
+const QString ffe1 = QStringLiteral("0000ffe1-0000-1000-8000-00805f9b34fb");
+const QString ffe2 = QStringLiteral("0000ffe2-0000-1000-8000-00805f9b34fb");
+
+// Plays the radio's side for kQx, whose connect request has been made, and expects one whole
+// link. All requests of a kind are compared, not just the last one, so that a listener installed
+// twice or left over from an earlier link can show as a repeated request.
+void expectLinkOnReports(Controller& link, ScriptedCentral& central, EventLog& log) {
+    central.calls.clear();
+    log.clearEvents();
+    EXPECT_FALSE(Globals::bleIsConnect);
+    central.reportConnected(kQx);
+    EXPECT_TRUE(Globals::bleIsConnect);
+    EXPECT_EQ(log.events, QStringList({"hideConnecting", "blueTConnected"}));
+    EXPECT_EQ(link.activeDevice(), kQx);
+    EXPECT_EQ(central.callsStartingWith("discoverServices "), QStringList{"discoverServices QX27-A"});
+    central.reportServices(kQx, {"1800", "ffe0"});
+    EXPECT_EQ(central.callsStartingWith("discoverCharacteristics "),
+              QStringList{"discoverCharacteristics QX27-A ffe0 " + ffe2 + "," + ffe1});
+    central.reportCharacteristics(kQx, "ffe0", {ffe1, ffe2});
+    EXPECT_EQ(central.callsStartingWith("subscribe "), QStringList{"subscribe QX27-A " + ffe1});
+}
+
+// Sets up, asks for kQx and expects the link to come up; `after` names what went before.
+void expectNewLink(const char* after, Controller& link, ScriptedCentral& central, EventLog& log) {
+    SCOPED_TRACE(after);
+    central.calls.clear();
+    link.setup();
+    link.connect_peripheral(kQx);
+    EXPECT_EQ(central.callsStartingWith("connect "), QStringList{"connect QX27-A"});
+    expectLinkOnReports(link, central, log);
+}
+
+}  // namespace
 
 // The controller runs against a scripted central that records each request as text in `calls` and
 // reports only what the test tells it to, while `log` collects the bus events. Clearing one of
@@ -19,7 +55,6 @@
     EXPECT_EQ(link->activeDevice(), kQx);
     EXPECT_EQ(central->calls, QStringList{"discoverServices QX27-A"});
 
-    const QString ffe1 = "0000ffe1-0000-1000-8000-00805f9b34fb", ffe2 = "0000ffe2-0000-1000-8000-00805f9b34fb";
     // A report about another device must trigger no request, so the count stays at the one
     // discoverServices call.
     central->reportServices(kOther, {"ffe0"});
@@ -59,6 +94,9 @@
         EXPECT_TRUE(link->isSetup);
         link->stopRefreshScan();
     }
+    // Neither attempt stands in the way of a device picked from the list afterwards.
+    link->autoConnect = false;
+    expectNewLink("after attempts given up", *link, *central, *log);
 }
 
 TEST_F(LinkTest, ARefusedRequestIsAskedOnceMoreWithoutACheck) {
@@ -73,6 +111,19 @@
     // check was left pending.
     stepSeconds(3);
     EXPECT_EQ(central->calls.size(), 3);
+    expectNewLink("after a refused request", *link, *central, *log);
+}
+
+TEST_F(LinkTest, ARepeatedRequestThatIsAcceptedBecomesTheLink) {
+    link->setup();
+    central->connectAnswers = {false, true};
+    link->connect_peripheral(kQx);
+    EXPECT_EQ(central->calls, QStringList({"connect QX27-A", "releaseService", "connect QX27-A"}));
+    expectLinkOnReports(*link, *central, *log);
+    // With the device connected, nothing is started over two seconds later.
+    central->calls.clear();
+    stepSeconds(2.2);
+    EXPECT_TRUE(central->calls.isEmpty());
 }
 
 TEST_F(LinkTest, ASecondDeviceIsIgnored) {
@@ -93,6 +144,19 @@
     EXPECT_EQ(link->activeDevice(), kHc);
     EXPECT_TRUE(Globals::bleIsConnect);
     EXPECT_TRUE(log->events.isEmpty());
+
+    // Once the first device has left too, the one ignored before can be connected.
+    central->reportDisconnected(kHc);
+    EXPECT_FALSE(link->activeDevice().isValid());
+    expectNewLink("after being ignored", *link, *central, *log);
+}
+
+TEST_F(LinkTest, ALostLinkCanBeMadeAgainWithTheSameDevice) {
+    connectDevice(kQx);
+    central->reportDisconnected(kQx);
+    EXPECT_FALSE(Globals::bleIsConnect);
+    EXPECT_FALSE(link->activeDevice().isValid());
+    expectNewLink("after a lost link", *link, *central, *log);
 }
 
 TEST_F(LinkTest, BluetoothOffWhileConnectedClearsTheFlagWithoutADisconnect) {
@@ -110,6 +174,7 @@
     central->reportCentralState("on");
     EXPECT_EQ(log->events.last(), "centralState:on");
     EXPECT_FALSE(Globals::bleIsConnect);
+    expectNewLink("after Bluetooth off and on", *link, *central, *log);
 }
 
 TEST_F(LinkTest, DisableUnsubscribesAndDisconnectsTheActiveDevice) {
@@ -123,6 +188,17 @@
     central->reportDisconnected(kHc);
     EXPECT_FALSE(Globals::bleIsConnect);
     EXPECT_EQ(log->events.last(), "BleDisconnect");
+
+    // The device is gone, so there is again nothing to release.
+    central->calls.clear();
+    link->disable();
+    EXPECT_TRUE(central->calls.isEmpty());
+
+    // The next link is released under its own device, not the one before.
+    expectNewLink("after disable", *link, *central, *log);
+    central->calls.clear();
+    link->disable();
+    EXPECT_EQ(central->calls, QStringList({"unsubscribe QX27-A " + ffe1, "disconnect QX27-A"}));
 }
 
 TEST_F(LinkTest, DisposeReleasesTheServiceAndStopsListening) {
@@ -138,3 +214,20 @@
     central->reportConnected(kHc);
     EXPECT_FALSE(Globals::bleIsConnect);
 }
+
+TEST_F(LinkTest, SetupAfterDisposeListensAgain) {
+    // Two rounds, so that listeners which dispose() left behind would pile up.
+    for (int round = 0; round < 2; ++round) {
+        link->setup();
+        link->dispose();
+        EXPECT_FALSE(link->isSetup);
+    }
+    expectNewLink("after dispose", *link, *central, *log);
+    EXPECT_TRUE(link->isSetup);
+}
+
+TEST_F(LinkTest, RepeatedSetupListensOnce) {
+    link->setup();
+    link->setup();
+    expectNewLink("after repeated setup", *link, *central, *log);
+}
